The week grid shows rates, so a tariff whose class surcharge rises or falls at some hour reads as if nothing happened then. Someone planning a call from the grid gets the wrong idea of when the line is dearer.

When the surcharge changes during the week, the grid text should also show the surcharge by time of day and weekday, and say whose surcharge it is. When it does not change, the text should stay as it is.

Similarly, when the next change keeps the same price per minute, the class price sentence should give the new rate and surcharge, not just repeat the figure.

The price of a line has three figures: a rate, a surcharge that the caller's class adds, and the resulting credits per minute. `week_grid` copies only `price->rate` into its cells, and it joins neighbouring bands whose rates are equal. The comment beside that comparison says so openly: a step that changes just the surcharge leaves no boundary in the grid. That is right for a grid of rates, but `week_grid_text` prints this grid and nothing about the surcharge.

Take a tariff asked on Monday 2024-03-04 at 10:00, with rate 4 and surcharge 2 at 24 credits per minute. On Monday at 18:00 the surcharge falls to 0 and the price to 16, and on Tuesday at 08:00 both return to 2 and 24. The rate is 4 throughout. Today the grid text shows a single row from 00:00 to 24:00 with 4 under each weekday, although Monday evening is a third cheaper.

What I want is a second table under the first, with the same layout and surcharges in its cells. For this tariff it has three rows. From 00:00 to 08:00 Tuesday shows 0 and the other days show 2. From 08:00 to 18:00 every day shows 2. From 18:00 to 24:00 Monday shows 0 and the other days show 2. The rate table above it remains the single row it is now.

The simplest alternative is to compare whole prices when joining rows, so that the surcharge step gives the rate grid a boundary. That would print neighbouring rows with identical cells, which explains nothing to a reader. It would also break what the header promises about `WeekGrid`, that neighbouring rows differ on some day. The grid picture draws from `week_grid` too, so its result has to stay exactly as it is.

Another option is to put both figures into one cell, as in "4+2". The columns are seven characters wide, so this gets cramped as soon as the figures grow, and it would alter the text of tariffs whose surcharge never moves. A separate table leaves the existing lines alone.

The building of the grid is already nearly independent of the rate: the only line that names it is the one that fills the cell. So I turn the body into `figure_grid`, which takes a pointer to a member of `TariffPrice` and reads `(*price).*figure`. `week_grid` becomes a call of it with `&TariffPrice::rate`, and the surcharge table uses `&TariffPrice::surcharge`. Both tables therefore place weekdays on dates and join bands by the same rules, and they cannot drift apart. A pointer to member is enough here; a callable would need more machinery for a choice between plain `int32_t` fields.

Using `WeekGrid` for surcharges means that its `rates` member holds something other than rates inside this code. I accept that, because the struct is otherwise exactly what is needed and the surcharge grid never leaves the text function. The comment on `figure_grid` says it, so that nobody is misled.

The layout has to be shared in the same way. The weekday heading and the row loop move out of `week_grid_text` into `grid_lines`, with the same format strings. The first table keeps its characters, and the second one lines up under it column by column. An empty cell still prints as "?" and a figure of 0 as "0". The 0 matters more now, since a surcharge of 0 is an ordinary value.

The second table must appear only when it has something to say. `surcharge_changes` walks the steps and compares each known surcharge with the one before it. Comparing neighbours is enough, because a list in which no neighbours differ holds one value. A step without a price is skipped: the end of what the tariff knows is not a change of surcharge, and the "?" cells in the rate table already show it. A tariff with a constant surcharge, whether 0 or 2, therefore gives the same text as today.

A surcharge belongs to a class, so the second table needs to name one. I use `tariff.class_name()`, the class the line actually charges, because that is whose surcharge the steps carry even when the module has moved the caller to another class. The name can be empty, and "Surcharge for class , added" would look broken. `call_cost_text` already chooses between "no class" and "class " plus the name in its heading, so I give that choice the name `class_label` and use it in both places. The call heading reads as before.

The sentence of `class_price_text` has a related weakness. Its last form ends with only `next->price->per_minute`, while `next_change` looks for a price that differs in any of its figures. Suppose rate 4 plus surcharge 2 becomes rate 5 plus surcharge 1 at 18:00, both at 24 credits per minute. The sentence then ends ", until Mon 18:00, then 24.", straight after saying that the price is 24 now. The reader is told of a change and shown none.

In that case I print the next price through `price_words`, so the sentence ends ", until Mon 18:00, then rate 5 + surcharge 1, 24 credits per minute." The test is equality of the two per-minute figures, since that is exactly when the bare number carries no information. When the figures differ, the short form stays, as in the documented "then 16". The check for a missing next price comes just before this point, so dereferencing `next->price` is safe there.

For callers, the signatures stay the same, and the rates command simply prints whatever text it gets, with the class sentence after a blank line. The extra table ends its lines with a newline like the rest, so that spacing holds. Anything that reads the grid text by position would notice the extra lines, but only for tariffs whose surcharge changes.

A test should pin down four things. The Monday example should give one rate row and three surcharge rows under a heading that names the class. The same steps with a constant surcharge should give no second table. A tariff that ends in an unknown step, with one surcharge until then, should also give none. Finally, the class sentence should give the parts when 24 follows 24 and the bare figure when 16 follows 24. It is also worth asserting that `week_grid` itself still returns one row for the first example, since that result is shared.

@@ -14,9 +14,10 @@
 namespace bbshost {
 namespace {
 
-// Turns a tariff into text for a reader: its rates through the week, one class's price at a
-// moment, and the cost of a call. Two functions gather the figures, the grid of rates and the
-// priced parts of a call, and the text functions lay them out without pricing anything themselves.
+// Turns a tariff into text for a reader: its rates through the week, with the class's surcharge
+// when that changes too, one class's price at a moment, and the cost of a call. Two functions
+// gather the figures, the grid of one figure of the price and the priced parts of a call, and the
+// text functions lay them out without pricing anything themselves.
 // Moments become minutes on the tariff plan's own count, which starts at midnight of its first
 // date, and go back to weekday and clock time for printing. A price the tariff lacks stays empty
 // until it is printed.
@@ -24,7 +25,7 @@
     return fmt::format("{:02}:{:02}", minute_of_day / 60, minute_of_day % 60);
 }
 
-// A rate of 0 prints as "0"; only an empty value becomes "?".
+// A rate or surcharge of 0 prints as "0"; only an empty value becomes "?".
 std::string cell_text(const std::optional<int32_t> &value) {
     return value ? fmt::format("{}", *value) : std::string("?");
 }
@@ -44,9 +45,27 @@
                        price.per_minute);
 }
 
-}  // namespace
-
-WeekGrid week_grid(const Tariff &tariff) {
+// A class as a heading names it: "class VIP", or "no class" for an empty name.
+std::string class_label(const std::string &class_name) {
+    return class_name.empty() ? std::string("no class") : "class " + class_name;
+}
+
+// Whether the surcharge differs between steps of the week. A step without a price is passed over:
+// not knowing the price is no change of surcharge. Comparing each known step with the one before
+// it is enough, since steps that never differ from their neighbour all hold one value.
+bool surcharge_changes(const Tariff &tariff) {
+    std::optional<int32_t> last;
+    for (const TariffBand &band : tariff.steps()) {
+        if (!band.price) continue;
+        if (last && *last != band.price->surcharge) return true;
+        last = band.price->surcharge;
+    }
+    return false;
+}
+
+// The week as a grid of one figure of the price, the member FIGURE points to. The cells lie in the
+// rows' RATES whichever figure they hold, so a grid of anything but the rate stays in this file.
+WeekGrid figure_grid(const Tariff &tariff, int32_t TariffPrice::*figure) {
     std::set<int> bounds = {0};
     // Folds the steps of all days onto one day: minute 2040, 10:00 on the second date, gives 600.
     // The seeded 0 makes the first row start at midnight, and the set sorts and drops repeats.
@@ -64,16 +83,36 @@
             // Monday is 0.
             const int date = (day - first_weekday + 7) % 7;
             const std::optional<TariffPrice> &price = tariff.at(date * kMinutesPerDay + row.from).price;
-            if (price) row.rates[std::size_t(day)] = price->rate;
+            if (price) row.rates[std::size_t(day)] = (*price).*figure;
         }
-        // Only rates are compared, so a step that changes just the surcharge leaves no boundary in
-        // the grid.
+        // Only FIGURE is compared, so a step that changes just another part of the price leaves no
+        // boundary in the grid: a grid of rates does not show a change of surcharge.
         if (!grid.rows.empty() && grid.rows.back().rates == row.rates)
             grid.rows.back().to = row.to;
         else
             grid.rows.push_back(row);
     }
     return grid;
+}
+
+// GRID as lines of text: the weekdays as a heading, then one line per band of the day. Grids
+// printed under one another line up, as they share these columns.
+std::string grid_lines(const WeekGrid &grid) {
+    std::string text = fmt::format("  {:<7}{:<7}", "From", "To");
+    for (int day = 0; day < 7; ++day) text += fmt::format("{:>7}", day_name(day));
+    text += "\n";
+    for (const WeekGrid::Row &row : grid.rows) {
+        text += fmt::format("  {:<7}{:<7}", clock_text(row.from), clock_text(row.to));
+        for (const std::optional<int32_t> &cell : row.rates) text += fmt::format("{:>7}", cell_text(cell));
+        text += "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
+WeekGrid week_grid(const Tariff &tariff) {
+    return figure_grid(tariff, &TariffPrice::rate);
 }
 
 std::string moment_label(const CivilTime &moment) {
@@ -86,14 +125,13 @@
 std::string week_grid_text(const Tariff &tariff, const CivilTime &at) {
     std::string text = fmt::format("Channel group {}: rates in force through the week from {}\n", tariff.group(),
                                    moment_label(at));
-    text += fmt::format("  {:<7}{:<7}", "From", "To");
-    for (int day = 0; day < 7; ++day) text += fmt::format("{:>7}", day_name(day));
-    text += "\n";
-    for (const WeekGrid::Row &row : week_grid(tariff).rows) {
-        text += fmt::format("  {:<7}{:<7}", clock_text(row.from), clock_text(row.to));
-        for (const std::optional<int32_t> &rate : row.rates) text += fmt::format("{:>7}", cell_text(rate));
-        text += "\n";
-    }
+    text += grid_lines(week_grid(tariff));
+    // The rates alone tell when the price moves as long as the surcharge stays the same; once it
+    // changes, it gets a grid of its own. The class named is the one charged, whose surcharge the
+    // steps hold.
+    if (!surcharge_changes(tariff)) return text;
+    text += fmt::format("  Surcharge for {}, added to the rates above:\n", class_label(tariff.class_name()));
+    text += grid_lines(figure_grid(tariff, &TariffPrice::surcharge));
     return text;
 }
 
@@ -113,6 +151,10 @@
     const std::string when =
         day_name(tariff.plan().weekday_of(next->minute)) + " " + clock_text(next->minute % kMinutesPerDay);
     if (!next->price) return text + fmt::format(", until {}; not known after that.\n", when);
+    // A change may keep the price per minute and move only its parts, as from 4 + 2 to 5 + 1. The
+    // bare figure would repeat the one just given, so the parts are told as well.
+    if (next->price->per_minute == band.price->per_minute)
+        return text + fmt::format(", until {}, then {}.\n", when, price_words(*next->price));
     return text + fmt::format(", until {}, then {}.\n", when, next->price->per_minute);
 }
 
@@ -162,7 +204,7 @@
     const CallCost cost = call_cost(tariff, at, minutes);
     std::string text = fmt::format("A call of {} minute{} on channel group {} from {} ({}):\n", minutes,
                                    minutes == 1 ? "" : "s", tariff.group(), moment_label(at),
-                                   asked_class.empty() ? std::string("no class") : "class " + asked_class);
+                                   class_label(asked_class));
     text += fmt::format("  {:<22}{:<22}{:>8}{:>11}{:>12}\n", "From", "To", "Minutes", "Per minute", "Cost");
     for (const CallCost::Part &part : cost.parts)
         text += fmt::format("  {:<22}{:<22}{:>8}{:>11}{:>12}\n", moment_label(part.from), moment_label(part.to),
